The owner's PIN list on the fake business server always returns the whole list, whatever the query asks. Used, expired and revoked PINs come mixed with the active ones, so a test or demo screen that wants one group has to sort it out itself. Let GET /owner/pos-pins be narrowed by "status" and "permission_code" in the query, each taking one or more values separated by commas. The status compared must be the one the list shows. An unknown value should be refused with 422. Without these parameters, or with empty ones, the answer stays as it is.

The handler for GET /owner/pos-pins checks that the caller is the owner, walks m_posPins from the last element to the first, and appends every row after passing it through withStatusNow. It never looks at the query, so a request with status=active gets the same answer as a request without it. The rows do carry a status and a permission code, but the only way to obtain one group is to fetch the whole list and select from it afterwards.

This matters more as the list grows. The file's opening comment says that it is seeded with a used PIN, an expired PIN and the demo's own PINs, and every generated PIN joins them. A screen or test about the PINs that can still be handed out therefore always receives finished ones too. Silence is also misleading: a test that sends a filter gets a successful answer that looks plausible and is simply not filtered.

The point to get right is which status the filter compares. The handler does not return the stored row but the result of withStatusNow, which probably reports an active PIN past its time as expired while the stored status stays active. If I compared the stored value, status=active would return rows that say expired in the very same answer, and status=expired would probably return nothing. So I compute the row first, keep it in a local, and test the fields of that local. The filter and the answer then cannot disagree.

Take a list with three rows: one active for pos.open_session, one used for pos.void, and one stored as active for pos.open_session whose hour is over. Today status=active returns all three, with the last one presumably shown as expired. With the filter it returns only the first. The query status=used,expired returns the other two, and status=expired&permission_code=pos.void returns an empty "pins" array, because a row has to pass both filters.

I accept several values separated by commas because the natural split on an owner's screen is between active PINs and finished ones, and finished covers used, expired and revoked. With a single value that would take three requests and a merge that has to restore the order. Repeating the key is not a good alternative here, since queryValue returns only the first value of a key, so status=used&status=expired would quietly lose the second. Splitting the one value that queryValue gives stays within what the request type already offers.

An absent key gives a null string, and splitting with Qt::SkipEmptyParts turns that into an empty list. The same holds for status= with nothing after it and for a lone comma. I treat an empty list as no restriction, so these requests keep the full answer in the same newest-first order. A trailing comma, as in status=used, with nothing behind it, is harmless for the same reason.

An unknown value deserves a refusal rather than an empty list. With status=activ an empty "pins" array would read as "there are no active PINs", and a misspelling in a test could pass unnoticed. Today that request succeeds with the whole list; now it gets 422 with "Status PIN tidak dikenal.". For permission_code I reuse the text that the generate route already sends for an unknown permission, "Hak otorisasi tidak dikenal.", because it is the same mistake. The comparison is exact, so Active with a capital is refused as well. The owner check stays ahead of all this, so another user still gets the refusal whatever the query holds.

The generate route holds the permissions it accepts in a static list inside its handler. The list route now needs the same five codes, and a second copy would drift as soon as someone adds a permission to one of them. I move the list next to kStamp and let both routes read it. The generate route still checks for the same five codes and gives the same answer. The statuses get a list beside it that has to include expired, although that value is probably only computed on reading.

What callers notice is limited to requests that carry one of these two parameters with a value. I expect that no client sends them today, since they have no effect, but that should still be checked by a search. The opening comment describes the list as simply listed, so I also word it to mention the narrowing.

A test should pin down that the plain list is unchanged, that status=active leaves out a PIN whose time is over although it is stored as active, and that status=used,expired returns both kinds in the order of the full list. It should also combine both parameters, and check the 422 for an unknown value in each of them, including one that stands next to a valid value, such as status=used,activ.

@@ -1,6 +1,7 @@
-// The owner's one-time authorisation PINs: listed, generated (valid one hour) and revoked by
-// the owner; the shift opening's approval takes an active "pos.open_session" PIN once and marks
-// it used by the cashier. Seeded with a used and an expired PIN and the demo's own PINs.
+// The owner's one-time authorisation PINs: listed (whole, or narrowed by status and permission),
+// generated (valid one hour) and revoked by the owner; the shift opening's approval takes an
+// active "pos.open_session" PIN once and marks it used by the cashier. Seeded with a used and an
+// expired PIN and the demo's own PINs.
 #include "FakeBusinessServer.h"
 
 #include <QDateTime>
@@ -14,6 +15,15 @@
 // together. It holds local time with no zone and no milliseconds: a PIN made at 10:00:00.700 for
 // one hour is stored as 11:00:00 and ends 0.7 seconds short of the hour.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The permissions a PIN can be generated for; the list can be narrowed to the same ones.
+const QStringList kPinPermissions{QStringLiteral("pos.open_session"), QStringLiteral("pos.void"),
+                                  QStringLiteral("pos.discount"), QStringLiteral("pos.refund"),
+                                  QStringLiteral("inventory.adjust")};
+
+// The statuses a listed row can show. "expired" is worked out on reading and not stored.
+const QStringList kPinStatuses{QStringLiteral("active"), QStringLiteral("used"), QStringLiteral("expired"),
+                               QStringLiteral("revoked")};
 
 QJsonObject pinRow(qint64 id, const QString &code, const QString &permission, const QString &status,
                    const QDateTime &expires, const QString &creator)
@@ -36,6 +46,24 @@
         && expires < QDateTime::currentDateTime())
         row.insert(QStringLiteral("status"), QStringLiteral("expired"));
     return row;
+}
+
+// The values a query asks for under `key`, separated by commas. Empty when the key is absent or
+// has no value: the list is then not narrowed by it.
+QStringList filterValues(const RecordedRequest &req, const QString &key)
+{
+    return req.queryValue(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool allKnown(const QStringList &asked, const QStringList &known)
+{
+    return std::all_of(asked.cbegin(), asked.cend(), [&known](const QString &v) { return known.contains(v); });
+}
+
+// A filter without values lets every row through.
+bool passesFilter(const QStringList &asked, const QString &value)
+{
+    return asked.isEmpty() || asked.contains(value);
 }
 
 } // namespace
@@ -105,10 +133,22 @@
     on("GET", QStringLiteral("/owner/pos-pins"), [this, ownerOnly, refused](const RecordedRequest &r) {
         if (!ownerOnly(r))
             return refused;
-        // Newest first, as the server lists them.
+        // A misspelt value is refused: an empty list would read as "no such PINs".
+        const QStringList statuses = filterValues(r, QStringLiteral("status"));
+        if (!allKnown(statuses, kPinStatuses))
+            return FakeResponse::fail(422, QStringLiteral("Status PIN tidak dikenal."));
+        const QStringList permissions = filterValues(r, QStringLiteral("permission_code"));
+        if (!allKnown(permissions, kPinPermissions))
+            return FakeResponse::fail(422, QStringLiteral("Hak otorisasi tidak dikenal."));
+        // Newest first, as the server lists them. The filter goes by the status the row shows, not
+        // by the stored one.
         QJsonArray rows;
-        for (qsizetype i = m_posPins.size() - 1; i >= 0; --i)
-            rows.append(withStatusNow(m_posPins.at(i).toObject()));
+        for (qsizetype i = m_posPins.size() - 1; i >= 0; --i) {
+            const QJsonObject row = withStatusNow(m_posPins.at(i).toObject());
+            if (passesFilter(statuses, row.value(QLatin1String("status")).toString())
+                && passesFilter(permissions, row.value(QLatin1String("permission_code")).toString()))
+                rows.append(row);
+        }
         return FakeResponse::ok(QJsonObject{{QStringLiteral("pins"), rows}});
     });
 
@@ -117,10 +157,7 @@
         if (!owner)
             return refused;
         const QString permission = r.json.toObject().value(QLatin1String("permission_code")).toString();
-        static const QStringList known{QStringLiteral("pos.open_session"), QStringLiteral("pos.void"),
-                                       QStringLiteral("pos.discount"), QStringLiteral("pos.refund"),
-                                       QStringLiteral("inventory.adjust")};
-        if (!known.contains(permission))
+        if (!kPinPermissions.contains(permission))
             return FakeResponse::fail(422, QStringLiteral("Hak otorisasi tidak dikenal."));
         // Six characters without the look-alikes 0/O and 1/I.
         static const QString alphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
